The paired-section tests check only the name and the five main numbers of a profile. The sample profile has no further geometry, so doubling could leave the area single, keep minor-axis values that no longer apply, or fail to halve the area on the way back, and every check would still pass. Extend the tests to cover the full geometry when the doubled section is switched on, switched off, applied again to a freshly chosen profile, or switched off on a plain profile. Also cover a profile whose geometry is partly or wholly unknown. The existing checks must stay.

The fixture returned by Profile() sets Name, Q, Jx, Wx, Sx and Tst and then returns. TS also has a Geometry member with eleven optional numbers, and the fixture leaves each of them absent. Every DoubleSection test that starts from Profile() therefore passes an empty SectionGeometry through the helpers. ExpectNumbers cannot reveal this, because it compares only the five raw values it takes as arguments.

The contract for the geometry is precise. DoubleSectionOn and DoubleSectionOff follow PairGeometry and SingleOfPairGeometry. For a pair, the area A, the torsion constant It and the warping constant Iw double. H, B, Tf, R and Irx stay, and Iy, Wy and Iry become unknown because they depend on how the two profiles are joined. Going back to one profile halves A, It and Iw again, but the minor-axis numbers remain unknown. That makes three different rules for one structure, and the present checks exercise none of them with real values.

An example shows the gap. Suppose the fixture had an area of 27,16 cm², which is raw 271600. The pair should hold raw 543200, and switching off should return 271600. Today Profile() has no area at all, so the result has none either, and the test compares only the name and values such as 448000 for Q. If the doubling of A were lost, or if the halving were skipped, the present assertions would still hold. With the area in the fixture and the geometry compared, either mistake fails on the A column.

The minor axis deserves the same attention, because its behaviour is easy to get wrong in a plausible way. With Iy at raw 1339000, a simple implementation might double it to 2678000 along with the area, or leave it at 1339000. Both would be guesses about the pair, whereas the contract says that there is no data. I therefore want the check to distinguish an absent value from any number, including zero. Comparing only the columns that happen to be present would not do that.

I give Profile() all eleven numbers instead of building a second fixture for geometry. The existing tests already follow the transitions that matter: on, off, repick and off without a suffix. Enriching the shared sample lets each of them check the geometry at the same point where it checks the name and the five numbers. The five numbers keep their values, so the current expectations are unaffected. I give It the odd raw value 45001 in the same spirit as Sx: it doubles to 90002, which halves back exactly, so the round trip can be checked without depending on rounding.

For the comparison I prefer a list of optional raw values in the order of GeometryColumn, with one helper that walks the columns. SectionGeometry has operator==, but a failed comparison of whole structures would not say which column is wrong. The helper names the column through ColumnInfo in a scoped trace, first checks that presence agrees, and compares the raw values only when both sides have one. A missing number therefore fails as a missing number and never dereferences an empty optional.

Three expected lists are enough: the single profile, its pair, and the single profile obtained from the pair. The third differs from the first only in the three unknown minor-axis columns. I write the values out literally and do not compute the expectations with PairGeometry, since a test that calls the same rule on both sides could not detect an error in that rule. The lists also keep the individual tests short, because each state is described once.

The repick test gains a real purpose here. It applies the doubled state to a fresh Profile() twice, and the second result must have A at 543200, not 1086400, exactly as Q must be 448000. Applying the state with false must give the plain geometry, including its minor-axis numbers, because no pair was ever formed. The same holds for DoubleSectionOff on a name without the suffix: the area must stay 271600 and Iy must stay 1339000. The contract limits the off step to names containing the suffix, and the geometry probably shares that early exit.

Catalogs and users do not always supply every number, so absence is an input in its own right. I add a case in which only H and A are known. After doubling, H is still 2000000, A is 543200, and the other nine columns are absent, in particular It and Iw, which would otherwise be scaled. Switching off gives back exactly the partial geometry, since nothing on the minor axis was known to begin with. A wholly empty geometry must remain empty both in the pair and after the return.

There is one limit I keep on purpose. The contract states half-to-even rounding for the numbers of a section, and the existing user-section case pins it for Q and Jx with raw 3 and 5. For the geometry, the description of the pair helpers speaks only of undoing the doubling, so I do not assert what halving an odd raw area gives. All the halved geometry values in the new checks are even, and their results follow directly from the stated contract.

The supporting changes are small. The new code uses std::array, std::optional and std::size_t directly, so their headers belong among the includes, together with the header that declares SectionGeometry. The description at the top speaks only of the five numbers and the name, so it should also state the geometry rules. No production code needs to change, and every existing assertion remains as it is.

@@ -2,11 +2,18 @@
  * Checks the beam scheme helpers. These map list indexes to fixing kinds with their restraint
  * counts and captions, and apply or remove the doubled section on a profile TS. Doubling
  * multiplies its five numbers by two and adds " x 2" to the name; undoing it halves them with
- * half-to-even rounding and strips the suffix. Also checks the Scheme defaults.
+ * half-to-even rounding and strips the suffix. The geometry beyond the five follows: the area and
+ * the torsion and warping constants double, the minor-axis numbers become unknown, the rest stay.
+ * Also checks the Scheme defaults.
  */
 #include "model/scheme.h"
+#include "model/section_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kolvar::model {
 namespace {
@@ -22,6 +29,17 @@
     p.Wx = Fixed::FromRaw(1844000);    // 184,4 cm³
     p.Sx = Fixed::FromRaw(1040003);    // 104,0003 cm³: odd raw, exercises rounding
     p.Tst = Fixed::FromRaw(55000);     // 5,5 mm
+    p.Geometry[GeometryColumn::H] = Fixed::FromRaw(2000000);    // 200 mm
+    p.Geometry[GeometryColumn::B] = Fixed::FromRaw(1000000);    // 100 mm
+    p.Geometry[GeometryColumn::Tf] = Fixed::FromRaw(80000);     // 8 mm
+    p.Geometry[GeometryColumn::R] = Fixed::FromRaw(110000);     // 11 mm
+    p.Geometry[GeometryColumn::A] = Fixed::FromRaw(271600);     // 27,16 cm²
+    p.Geometry[GeometryColumn::Iy] = Fixed::FromRaw(1339000);   // 133,9 cm⁴
+    p.Geometry[GeometryColumn::Wy] = Fixed::FromRaw(268000);    // 26,8 cm³
+    p.Geometry[GeometryColumn::Iry] = Fixed::FromRaw(22200);    // 2,22 cm
+    p.Geometry[GeometryColumn::Irx] = Fixed::FromRaw(82300);    // 8,23 cm
+    p.Geometry[GeometryColumn::It] = Fixed::FromRaw(45001);     // 4,5001 cm⁴: odd raw, as Sx
+    p.Geometry[GeometryColumn::Iw] = Fixed::FromRaw(123000000); // 12300 cm⁶
     return p;
 }
 
@@ -34,6 +52,31 @@
     EXPECT_EQ(s.Wx.Raw(), wx);
     EXPECT_EQ(s.Sx.Raw(), sx);
     EXPECT_EQ(s.Tst.Raw(), t);
+}
+
+// Raw geometry values in the order of GeometryColumn; nullopt where there is no data.
+using GeometryRaws = std::array<std::optional<std::int64_t>, kGeometryColumnCount>;
+
+// The geometry of Profile(), of its pair, and of the single profile taken back from the pair.
+constexpr GeometryRaws kProfileGeometry{{2000000, 1000000, 80000, 110000, 271600, 1339000, 268000,
+                                         22200, 82300, 45001, 123000000}};
+constexpr GeometryRaws kPairGeometry{{2000000, 1000000, 80000, 110000, 543200, std::nullopt,
+                                      std::nullopt, std::nullopt, 82300, 90002, 246000000}};
+constexpr GeometryRaws kSingleOfPairGeometry{{2000000, 1000000, 80000, 110000, 271600, std::nullopt,
+                                              std::nullopt, std::nullopt, 82300, 45001, 123000000}};
+
+// Compares every geometry column, telling an absent number from any value.
+void ExpectGeometry(const SectionGeometry& geometry, const GeometryRaws& raws)
+{
+    for (std::size_t i = 0; i < kGeometryColumnCount; ++i) {
+        const GeometryColumn column = GeometryColumnAt(i);
+        SCOPED_TRACE(ColumnInfo(column).Key);
+        const std::optional<Fixed>& value = geometry[column];
+        EXPECT_EQ(value.has_value(), raws[i].has_value());
+        if (value && raws[i]) {
+            EXPECT_EQ(value->Raw(), *raws[i]);
+        }
+    }
 }
 
 TEST(FixingKind, ItemIndexesAndRestraints)
@@ -55,10 +98,33 @@
     const TS on = DoubleSectionOn(Profile());
     EXPECT_EQ(on.Name, "20Б1 x 2");
     ExpectNumbers(on, 448000, 36800000, 3688000, 2080006, 110000);
+    ExpectGeometry(on.Geometry, kPairGeometry);
 
     const TS off = DoubleSectionOff(on);
     EXPECT_EQ(off.Name, "20Б1");
     ExpectNumbers(off, 224000, 18400000, 1844000, 1040003, 55000);
+    // The minor-axis numbers were lost with the pair and stay unknown.
+    ExpectGeometry(off.Geometry, kSingleOfPairGeometry);
+}
+
+TEST(DoubleSection, AbsentGeometryStaysAbsent)
+{
+    // Only the height and the area are known; the other columns must not turn into zeros.
+    TS partial = Profile();
+    partial.Geometry = SectionGeometry{};
+    partial.Geometry[GeometryColumn::H] = Fixed::FromRaw(2000000);
+    partial.Geometry[GeometryColumn::A] = Fixed::FromRaw(271600);
+    GeometryRaws pair{};
+    pair[static_cast<std::size_t>(GeometryColumn::H)] = 2000000;
+    pair[static_cast<std::size_t>(GeometryColumn::A)] = 543200;
+    const TS on = DoubleSectionOn(partial);
+    ExpectGeometry(on.Geometry, pair);
+    EXPECT_TRUE(DoubleSectionOff(on).Geometry == partial.Geometry);
+
+    TS unknown = Profile();
+    unknown.Geometry = SectionGeometry{};
+    EXPECT_TRUE(DoubleSectionOn(unknown).Geometry.Empty());
+    EXPECT_TRUE(DoubleSectionOff(DoubleSectionOn(unknown)).Geometry.Empty());
 }
 
 TEST(DoubleSection, RepickWhileOnGivesOneSuffix)
@@ -68,7 +134,9 @@
     current = ApplyDoubleSection(Profile(), true);
     EXPECT_EQ(current.Name, "20Б1 x 2");
     ExpectNumbers(current, 448000, 36800000, 3688000, 2080006, 110000);
+    ExpectGeometry(current.Geometry, kPairGeometry);
     EXPECT_EQ(ApplyDoubleSection(Profile(), false).Name, "20Б1");
+    ExpectGeometry(ApplyDoubleSection(Profile(), false).Geometry, kProfileGeometry);
 }
 
 TEST(DoubleSection, OffWithoutSuffixChangesNothingAndHalvingRoundsToEven)
@@ -77,6 +145,7 @@
     // Without the suffix, switching off halves nothing.
     const TS off = DoubleSectionOff(plain);
     EXPECT_EQ(off.Name, plain.Name);
+    ExpectGeometry(off.Geometry, kProfileGeometry);
     ExpectNumbers(off, 224000, 18400000, 1844000, 1040003, 55000);
 
     TS user;
